The save dialog tests can judge controls that are not there. When a control or the whole option panel is missing, the layout checks work on rectangles nobody filled in, so they pass or fail by chance. The whole-text check is also satisfied by a control with an empty caption, leaves out the angle box, and ignores a control that sticks out above the panel. A missing panel or control should fail the test with a message that says so, and the whole-text check should cover the angle box, empty captions and the panel's top edge.

The layout checks in these tests all rest on the same idiom: declare a RECT, call GetWindowRect on whatever GetDlgItem returns, then shift the result with MapWindowPoints. In the loop over the option controls and in the `add` lambda, `RECT r;` has no initializer, and the same is true of `RECT folder;` for control 1137. No return value is looked at along the way. If the control does not exist, GetDlgItem returns null, GetWindowRect fails without touching the rectangle, and MapWindowPoints offsets indeterminate values.

What follows is then a matter of luck. The rectangle probably still holds something from an earlier iteration or an earlier call of the lambda, since the stack slot is likely to be the same. Such leftovers can look plausible enough to satisfy an inequality. A test that should say "this control is gone" may instead pass, or it may report numbers that have nothing to do with the dialog.

The whole-text test shows this most clearly. Suppose the folder label 1091 is missing. GetDlgCtrlID(nullptr) gives 0, so the record carries id 0 instead of 1091. The text stays empty, GetDC(nullptr) measures on the screen's device context, and `need` becomes 0 + 0 = 0. The loop's exception for 1091 no longer applies, so an indeterminate rectangle is compared with the panel. Any message that comes out names control 0.

There is a second way for that test to prove nothing, and it needs no missing window. If KRRES_C_DXF_ANGLE_LABEL exists but has an empty caption, the measured width is 0, `need` is 0, and every control of non-negative width passes. For the settings button `need` would be 6, which is hardly stricter. The test claims that each control shows its whole text, so an empty text should not count as success.

The comment above the test also promises more than the assertions deliver. It says that every option control lies wholly inside the panel, yet KRRES_C_DXF_ANGLE is never passed to `add`, and the loop compares left, right and bottom but not top. With `panel.top` at 0, a control from top -10 to bottom 15 goes through today. It also says that the panel lies inside the dialog, while only the right edges are compared.

I want two small helpers in the fixture rather than repeated checks at every site. `Control` looks up a control and records a failure with its number when it is absent. `PlaceIn` returns a window's rectangle in another window's client coordinates, starts from a zeroed RECT, and records a failure when GetWindowRect fails. Initializing the rectangles alone would make the results repeatable, but the message would still be a wrong coordinate instead of the real cause.

Both helpers use ADD_FAILURE and not a fatal assertion. The steps run inside the modal dialog's message loop, and each step function ends the dialog with its own last call. A fatal assertion would return early from a step, skip the Click that closes the dialog, and leave the test stuck in the modal loop. Recording the failure and carrying on keeps that closing call reachable.

The same reasoning applies to the panel as a whole. `Run` passes the result of dxftest::HookOf straight to the steps, and HookOf returns null when no child of the dialog has the mirror box. In that case I record one failure, press IDCANCEL and do not run the steps. Running them would only yield a series of secondary failures, and without the cancel nothing would end the dialog.

`Tick` and `SetAngle` have the quiet version of the same problem: a click or a text sent to a missing control simply vanishes. Routing both through `Control` makes the failure name the control. For the angle I use SetWindowTextA on the window that was found, which delivers the same WM_SETTEXT to a control of this process as SetDlgItemTextA does. The list rectangle taken when the dialog first appears goes through the helpers too, so `list_before_` is either a real place or all zero with a reported failure.

In the layout test, the shell view, the preview and the five option controls then all take their places from `PlaceIn`. The place control deserves the named lookup as well. If both the preview and that control were absent, `preview_parent` and `place` would both be null and would therefore be equal. With `Control`, the absence is reported whatever the later comparison says.

In the whole-text test, `add` should take the parent and the id instead of a window handle, so that the record keeps the right id and the lookup is checked in one place. When the control is missing, it returns before measuring. That makes the later `seen.back()` unsafe: it might be the settings button, or there might be no element at all. I therefore clip the label by searching the records for id 1091 instead of relying on its position.

The angle box needs a text of its own before the empty-text check can apply to it, because I do not want to rely on what the dialog puts there when nothing is stored. The step sets it to "90" first and then measures it with the same 6 pixels for the frame as the button. The expected number of records rises from 5 to 6, so a control that was skipped also stops the test at the count. For the panel itself I make the comment say what is compared, its right edge, since its other edges depend on how the common dialog sizes the hook window, which I would still have to check.

For a healthy dialog the outcome does not change. Take a folder label from 6 to 70 with the folder box starting at 66 and a text 52 wide: the right edge is clipped to 66, and 60 is at least 52, both now and afterwards. Take instead an angle label with an empty caption: today it needs 0 pixels and passes, while afterwards the empty text fails with the control's id. If control 1137 is missing, the zeroed rectangle clips the label to a right edge of 0, so the label fails in a repeatable way next to the message "no control 1137".

The new expectations should hold for the dialog as it stands. The boxes, the label and the button have captions to show, and the options sit beside the file list, well below the panel's upper edge, so their tops should be inside the panel. What these tests should pin down is that each control exists, has a text, has room for it, and stays inside the panel on all four sides, with the folder label judged only by its text and the room the folder box leaves it.

@@ -41,7 +41,16 @@
   // message loop once it has been laid out, and end it.
   int Run(const std::function<void(HWND common, HWND hook)>& steps) {
     HWND common = nullptr;
-    krtest::Later later([&] { steps(common, dxftest::HookOf(common)); });
+    krtest::Later later([&] {
+      HWND hook = dxftest::HookOf(common);
+      if (!hook) {
+        // No step can do its work, and none would be sure to end the dialog.
+        ADD_FAILURE() << "the save dialog has no option panel";
+        krtest::DialogDriver::Click(common, IDCANCEL);
+        return;
+      }
+      steps(common, hook);
+    });
     krtest::DialogDriver driver([&](HWND dialog) {
       if (common) {
         nested_.push_back(dialog);
@@ -49,8 +58,7 @@
         return;
       }
       common = dialog;
-      GetWindowRect(GetDlgItem(dialog, kFileList), &list_before_);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&list_before_), 2);
+      list_before_ = PlaceIn(Control(dialog, kFileList), dialog);
       later.Post();
     });
     const int result = bxrDxfOutbyDlg(owner_.hwnd(), 1);
@@ -58,10 +66,31 @@
     return result;
   }
 
+  // The control `id` of a dialog. A missing one fails the test by its number;
+  // the failure is not fatal, so that the steps still reach their end and
+  // close the dialog.
+  static HWND Control(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << "no control " << id;
+    return control;
+  }
+  // A window's place in the client coordinates of `base`; all zero, with a
+  // failure, when there is no such window.
+  static RECT PlaceIn(HWND window, HWND base) {
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) {
+      ADD_FAILURE() << "no window to take the place of";
+      return r;
+    }
+    MapWindowPoints(nullptr, base, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
   static void Tick(HWND hook, int id) {
-    SendMessageA(GetDlgItem(hook, id), BM_CLICK, 0, 0);
-  }
-  static void SetAngle(HWND hook, const char* text) { SetDlgItemTextA(hook, KRRES_C_DXF_ANGLE, text); }
+    SendMessageA(Control(hook, id), BM_CLICK, 0, 0);
+  }
+  static void SetAngle(HWND hook, const char* text) {
+    SetWindowTextA(Control(hook, KRRES_C_DXF_ANGLE), text);
+  }
   static std::string NameBox(HWND common) { return krtest::DialogDriver::Text(common, kFileNameBox); }
   static void SetName(HWND common, const std::string& path) {
     SendMessageA(common, CDM_SETCONTROLTEXT, kFileNameBox, reinterpret_cast<LPARAM>(path.c_str()));
@@ -124,20 +153,14 @@
   int bits = -1;
   Run([&](HWND common, HWND hook) {
     HWND view = FindWindowExA(common, nullptr, "SHELLDLL_DefView", nullptr);
-    GetWindowRect(view, &list);
-    MapWindowPoints(nullptr, common, reinterpret_cast<POINT*>(&list), 2);
+    list = PlaceIn(view, common);
     HWND p = krdxf::DxfSavePreview();
     preview_parent = GetParent(p);
-    place = GetDlgItem(hook, KRRES_C_DXF_SAVE_PLACE);
-    GetWindowRect(p, &preview);
-    MapWindowPoints(nullptr, preview_parent, reinterpret_cast<POINT*>(&preview), 2);
+    place = Control(hook, KRRES_C_DXF_SAVE_PLACE);
+    preview = PlaceIn(p, preview_parent);
     for (int id : {KRRES_C_DXF_MIRROR_X, KRRES_C_DXF_MIRROR_Y, KRRES_C_DXF_ANGLE_LABEL,
-                   KRRES_C_DXF_ANGLE, KRRES_C_DXF_SAVE_SETTINGS}) {
-      RECT r;
-      GetWindowRect(GetDlgItem(hook, id), &r);
-      MapWindowPoints(nullptr, hook, reinterpret_cast<POINT*>(&r), 2);
-      options.push_back(r);
-    }
+                   KRRES_C_DXF_ANGLE, KRRES_C_DXF_SAVE_SETTINGS})
+      options.push_back(PlaceIn(Control(hook, id), hook));
     bits = bxrOrDrawFunction(p, 0);
     krtest::DialogDriver::Click(common, IDCANCEL);
   });
@@ -167,12 +190,13 @@
   EXPECT_EQ(bits, 95);
 }
 
-// Every option control lies wholly inside the panel and the panel inside the
-// dialog, and each shows its whole text; so does the common dialog's folder
-// label.
+// Every option control lies wholly inside the panel, the panel reaches no
+// further right than the dialog, and each control has a text and room for the
+// whole of it; so has the common dialog's folder label.
 TEST_F(SaveDialog, TheOptionsAndTheFolderLabelShowTheirWholeTexts) {
   struct Seen {
     int id;
+    std::string text;
     RECT r;   // in the dialog's client coordinates
     int need; // width the text takes with its check box or frame
   };
@@ -180,12 +204,13 @@
   RECT dialog = {}, panel = {};
   Run([&](HWND common, HWND hook) {
     GetClientRect(common, &dialog);
-    GetWindowRect(hook, &panel);
-    MapWindowPoints(nullptr, common, reinterpret_cast<POINT*>(&panel), 2);
-    auto add = [&](HWND control, int extra) {
-      RECT r;
-      GetWindowRect(control, &r);
-      MapWindowPoints(nullptr, common, reinterpret_cast<POINT*>(&r), 2);
+    panel = PlaceIn(hook, common);
+    // The angle box is judged with a text in it, as the others are.
+    SetAngle(hook, "90");
+    auto add = [&](HWND parent, int id, int extra) {
+      HWND control = Control(parent, id);
+      // Nothing to measure: GetDC would give the whole screen's.
+      if (!control) return;
       char text[256] = {};
       GetWindowTextA(control, text, sizeof text);
       HDC dc = GetDC(control);
@@ -194,28 +219,31 @@
       DrawTextA(dc, text, -1, &t, DT_CALCRECT | DT_SINGLELINE);
       SelectObject(dc, old);
       ReleaseDC(control, dc);
-      seen.push_back({GetDlgCtrlID(control), r, static_cast<int>(t.right - t.left) + extra});
+      seen.push_back({id, text, PlaceIn(control, common),
+                      static_cast<int>(t.right - t.left) + extra});
     };
     const int box = GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    add(GetDlgItem(hook, KRRES_C_DXF_MIRROR_X), box);
-    add(GetDlgItem(hook, KRRES_C_DXF_MIRROR_Y), box);
-    add(GetDlgItem(hook, KRRES_C_DXF_ANGLE_LABEL), 0);
-    add(GetDlgItem(hook, KRRES_C_DXF_SAVE_SETTINGS), 6);
+    add(hook, KRRES_C_DXF_MIRROR_X, box);
+    add(hook, KRRES_C_DXF_MIRROR_Y, box);
+    add(hook, KRRES_C_DXF_ANGLE_LABEL, 0);
+    add(hook, KRRES_C_DXF_ANGLE, 6);
+    add(hook, KRRES_C_DXF_SAVE_SETTINGS, 6);
     // The folder label in front of the folder box, as far as the box leaves
     // it to be seen.
-    add(GetDlgItem(common, 1091), 0);
-    RECT folder;
-    GetWindowRect(GetDlgItem(common, 1137), &folder);
-    MapWindowPoints(nullptr, common, reinterpret_cast<POINT*>(&folder), 2);
-    seen.back().r.right = std::min(seen.back().r.right, folder.left);
+    add(common, 1091, 0);
+    const RECT folder = PlaceIn(Control(common, 1137), common);
+    for (Seen& s : seen)
+      if (s.id == 1091) s.r.right = std::min(s.r.right, folder.left);
     krtest::PixelProbe(common).SaveArtifact("dxf_save_dialog_options");
     krtest::DialogDriver::Click(common, IDCANCEL);
   });
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_LE(panel.right, dialog.right);
   for (const Seen& s : seen) {
-    EXPECT_GE(s.r.right - s.r.left, s.need) << s.id;
+    EXPECT_FALSE(s.text.empty()) << s.id;
+    EXPECT_GE(s.r.right - s.r.left, s.need) << s.id << " " << s.text;
     if (s.id == 1091) continue;
+    EXPECT_GE(s.r.top, panel.top) << s.id;
     EXPECT_GE(s.r.left, panel.left) << s.id;
     EXPECT_LE(s.r.right, panel.right) << s.id;
     EXPECT_LE(s.r.bottom, panel.bottom) << s.id;
